When `serve` starts, the scan for stale command cards does store work even for cards that need nothing. An old card with a closed run that is already stored complete is still looked up, locked and read again. A card that does need closing is read twice, because stopping and completing are separate steps.

Cards that are already settled should be passed over using the scanned copy. A card that needs closing should be read and stored once. The stored results must stay as they are. A failed store of a stopped card should also be logged as a warning, as it already is for completed cards.

The scan loops over the stored command cards and, for each one that passes its filters, runs two steps in a row. `complete_finished_card` handles a closed run whose card is still streaming, and the `update_card` callback handles an open run. Each step takes `card_lock` and reads the card from the store for itself. Neither step knows what the other has found, so the loop always calls both.

The cost is worst for the cards that need nothing. Take a card stored complete whose run state is "exited". `complete_finished_card` returns at once, because the scanned state is not streaming. The loop then still calls `update_card`, which takes the lock, reads the card and runs the callback, only for the callback to return false because the run is closed. Before that, the loop has already called `find_bot` and searched the entries. If the history holds 500 such cards, each start makes 500 reads that change nothing, and that number grows with the history.

The cards that do need work are also read more often than necessary. Take a streaming card whose run state is "waiting". `complete_finished_card` reads it and returns, because the run is open, and then `update_card` reads it again and stores it as stopped. A streaming card whose run is "exited" is stored by the first step and then read once more by the second, whose callback declines. In both cases there are two reads for one write.

I want one predicate that says whether a card still needs settling, used in two places. `needs_settling` is true when the run is open, or when the run is closed and the message is still streaming. These are exactly the conditions under which the two present steps store something. The loop applies it to the scanned copy right after the `created_at` check, so a settled card costs no bot lookup, no entries search and no second read. `settle_card` then applies it again to the fresh copy under the lock.

Testing the scanned copy first is safe only if a settled card does not become unsettled between the scan and the loop reaching it. The cards considered here were created before this process opened the App, and a run that is over is probably never reopened under the same card, so I accept that. The opposite case matters more: the scan sees an open run, and something else closes it before the loop gets there. The fresh read covers this, since `settle_card` decides only from what it reads under `card_lock`. It then leaves the card alone if it is complete, or completes it if it is still streaming.

I considered keeping both steps and choosing between them from the scanned copy. That would bring back a gap the present order does not have in one direction: if the choice were made on stale data, the wrong step would run and decline, and the card would wait for the next start. I also considered doing everything through `update_card`. Its callback receives only the `chat::ToolBody`, though, and whether a closed run still needs storing depends on the message state, which the callback cannot see. This file already has its own locked read, change and store for that reason, so extending that sequence to open runs is simpler than having two of them.

What ends up in the store stays the same. For an open run, `settle_card` sets the state to stopped, clears the prompt and writes `outcome_stopped_at_quit` to both the outcome and the summary, as the callback does now. For a closed run it touches none of these fields, so the outcome and summary survive. Both cases then set `is_running` to false and the message to `CompleteState`. That matches the present result for open runs too, because `update_card` marks a card complete once its body is no longer running.

One visible difference is in logging. Today the result of `update_card` is ignored here, so this file reports a failed store only when it is completing a card. With one store for both cases, a failure while stopping a card is reported as well. Reusing the text about completing a finished card would be wrong there, so I remember whether the run was open and pick the message from that. The existing text stays for closed runs.

The locking order does not change. The registry's rule is that `card_lock` is never taken while `entries` is held, and the entries search still finishes before `settle_card` is called. Because the file no longer uses `update_card`, I include the headers for the message functions, the command run and the tool body directly, along with `<mutex>` for the lock guard. The comment at the top describes the two steps by name, so it has to describe the single one instead.

Tests should pin down the stored outcomes: a streaming card with a "waiting" run and a prompt ends up stopped, complete and without a prompt, while a streaming card with an "exited" run becomes complete and keeps its outcome and summary. A card that is already complete with a closed run should come through unchanged, ideally with a check that no message event goes out for it. Running the scan a second time should change nothing, since every card it settled now fails `needs_settling`.

@@ -1,12 +1,13 @@
 /*
  * Goes through the stored command cards and closes those that no running command stands behind. A
- * card must predate this process, have a bot of this device as author and match no entry. It then
- * meets two steps that the run state keeps apart: complete_finished_card acts on a closed run, the
- * update_card callback on an open one.
+ * card must predate this process, have a bot of this device as author and match no entry. Cards
+ * that need nothing are passed over on the scanned copy; settle_card reads each other one again and
+ * stores it once: an open run becomes stopped, a closed one only has its card completed.
  */
 #include "runner/src/state/command_runs/stale_command_runs.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,10 +17,12 @@
 #include "base/src/base/log.hpp"
 #include "runner/src/state/app/app.hpp"
 #include "runner/src/state/roster/bots.hpp"
-#include "runner/src/state/command_runs/command_card_update.hpp"
+#include "runner/src/state/roster/chat_messages.hpp"
 #include "runner/src/state/identity/identity_state.hpp"
 #include "runner/src/state/store/message_reads.hpp"
 #include "runner/src/state/records/chat/card_texts.hpp"
+#include "runner/src/state/records/chat/command_run.hpp"
+#include "runner/src/state/records/chat/tool_body.hpp"
 
 namespace zelto::command_runs {
 namespace {
@@ -28,21 +31,36 @@
 
 constexpr std::string_view log_target = "zelto::shell";
 
-// Earlier versions left finished cards `streaming`; such a card of an
-// earlier process is set `complete` once, its call being over as well.
-void complete_finished_card(app::App& app, const chat::Message& found) {
-  if (!std::holds_alternative<chat::StreamingState>(found.state)) return;
+// Whether a card that no command stands behind still has to be settled: its run is open, or its
+// run is closed but the card is still `streaming`, as earlier versions left finished cards.
+bool needs_settling(const chat::Message& message) {
+  const auto* body = std::get_if<chat::ToolBody>(&message.body);
+  if (body == nullptr || !body->run) return false;
+  return chat::is_open_run_state(body->run->state) || std::holds_alternative<chat::StreamingState>(message.state);
+}
+
+// Stops the card's run if it is open and sets the card `complete`, its call being over as well.
+void settle_card(app::App& app, const chat::Message& found) {
   std::lock_guard card(app.command_runs.card_lock);
   // The scanned copy may be out of date by now, so the card is read again under the lock, and only
-  // this fresh copy is tested, changed and stored.
+  // this fresh copy decides what is changed and stored.
   std::optional<chat::Message> message = roster::read_transcript_message(app, found.chat_id, found.id);
-  if (!message || !std::holds_alternative<chat::StreamingState>(message->state)) return;
-  auto* body = std::get_if<chat::ToolBody>(&message->body);
-  if (body == nullptr || !body->run || chat::is_open_run_state(body->run->state)) return;
-  body->is_running = false;
+  if (!message || !needs_settling(*message)) return;
+  auto& body = std::get<chat::ToolBody>(message->body);
+  chat::CommandRun& run = *body.run;
+  const bool was_open = chat::is_open_run_state(run.state);
+  // A closed run keeps its outcome and summary.
+  if (was_open) {
+    run.state = std::string(chat::run_state::stopped);
+    run.prompt.reset();
+    run.outcome = std::string(chat::outcome_stopped_at_quit);
+    body.summary = std::string(chat::outcome_stopped_at_quit);
+  }
+  body.is_running = false;
   message->state = chat::CompleteState{};
   if (const Status stored = roster::store_message(app, *message, true); !stored.ok())
-    log::warn(log_target, "completing a finished command card", {{"error", stored.error()}});
+    log::warn(log_target, was_open ? "stopping a stale command card" : "completing a finished command card",
+              {{"error", stored.error()}});
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
   for (const chat::Message& found : *messages) {
     // A card written since this process started belongs to a live turn.
     if (found.created_at >= started_at) continue;
+    // A card settled already needs no bot lookup and no second read.
+    if (!needs_settling(found)) continue;
     const auto* author = std::get_if<chat::BotAuthor>(&found.author);
     if (author == nullptr) continue;
     const std::optional<roster::Bot> bot = roster::find_bot(app, author->bot_id);
@@ -72,19 +92,7 @@
                          [&](const CommandRunEntry& entry) { return entry.message_id == found.id; });
     });
     if (held) continue;
-    complete_finished_card(app, found);
-    update_card(app, found.chat_id, found.id, [](chat::ToolBody& body) {
-      chat::CommandRun& run = *body.run;
-      // A closed run keeps its outcome and summary: the callback returns before it changes a
-      // field.
-      if (!chat::is_open_run_state(run.state)) return false;
-      run.state = std::string(chat::run_state::stopped);
-      run.prompt.reset();
-      run.outcome = std::string(chat::outcome_stopped_at_quit);
-      body.summary = std::string(chat::outcome_stopped_at_quit);
-      body.is_running = false;
-      return true;
-    });
+    settle_card(app, found);
   }
 }
 
